The sign-in tests use the mailed code only with an address that has no encryption set up yet, so they end at "开通加密同步". Nobody checks a person who already set up encryption on another device and signs in here by mailed code. We want a case where that sign-in asks for unlocking, and the recovery key then leads to the choice about this device's five local commands.

AComponentThatKeepsDyingDoesNotShowTheSignInPage signs in by typing the address, sending the code, waiting for "60 秒后可重新发送", typing the mailed code and pressing Return. It then waits for the title "开通加密同步", because the cloud holds no key envelope for that address. An account that already has keys has to go elsewhere after the same steps: the person must unlock what exists, not set it up a second time. A mistake there would send a returning user to the setup page, so it deserves a case of its own.

The new case prepares the account with set_up_account_elsewhere, which drives murvale-sync on a separate data directory and returns the recovery key. The window then opens with "--demo", "5" and the sign-in goes by mailed code. I wait for account.unlock.password instead of comparing a title, since that field is what the person needs next. I also expect account.login.email to be gone. Stopping there would only prove that a page came in, so the case goes on to unlock with the recovery key. This shows that the session obtained by mailed code can really open the account's keys.

The new case needs the same sign-in steps as the dying-component test, so I put them into a fixture helper, sign_in_with_mailed_code, and use it in both. It belongs in this fixture and not in the shared support, because the need is in these tests. The helper ends at Return and leaves the waiting to the caller, because the next page depends on the account. Its own assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

One detail gets stricter on the way. LoopbackCloud::login_code gives an empty string when there is no code. With the present lines an empty code is typed as nothing, Return is pressed, and the dying-component test fails only when the wait for "开通加密同步" runs out. With the helper, the same empty value stops the test at once at ASSERT_FALSE(code.empty()). A real code is typed as before, and that test still waits for the same title.

For "ann@example.com" without keys, the sign-in still ends at "开通加密同步". For the same address with keys made elsewhere, the new case expects the unlock field, then account.unlock.restore after the recovery key, and the note "本机已有 5 条命令，将保留并作为这台设备的命令上传。". That number comes from the "5" passed at the start, so the note also pins that the local commands are counted after this way in. I switch to the recovery key with click_until, because the unlock page has only just come in and the first click may land before it settles. A single Return should be enough afterwards, as no wrong password has been tried and probably no cooldown applies.

@@ -13,6 +13,18 @@
 
 class AccountSignInX11Test : public AccountX11Test {
 protected:
+    // Signs in on the open window with the code mailed to kEmail; the caller waits for the page
+    // that follows.
+    void sign_in_with_mailed_code() {
+        type_into("account.login.email", kEmail);
+        click("account.login.send-code");
+        ASSERT_TRUE(wait_for([&] { return label("account.login.send-code") == "60 秒后可重新发送"; })) << log();
+        const std::string code = cloud_.login_code(kEmail);
+        ASSERT_FALSE(code.empty());
+        type_into("account.login.code", code);
+        key("Return");
+    }
+
     int key_reads() {
         int n = 0;
         for (const auto& r : cloud_.requests())
@@ -137,15 +149,27 @@
     ASSERT_TRUE(wait_for([&] { return label("account.title") == "开通加密同步"; })) << log();
 }
 
+// An account whose encryption was set up on another device: the mailed code leads to the unlock
+// page, not to setup, and the recovery key unlocks there.
+TEST_F(AccountSignInX11Test, AMailedCodeOnAnAccountWithKeysLeadsToUnlocking) {
+    const std::string recovery_key = set_up_account_elsewhere("login-password-1", "encryption-password-1");
+    ASSERT_FALSE(recovery_key.empty());
+    ASSERT_NO_FATAL_FAILURE(open_account_window({"--demo", "5"}));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_mailed_code());
+    ASSERT_TRUE(wait_for([&] { return shown("account.unlock.password"); })) << label("account.info") << log();
+    EXPECT_FALSE(shown("account.login.email"));
+    ASSERT_NO_FATAL_FAILURE(click_until("account.unlock.use-recovery", [&] { return shown("account.unlock.recovery-key"); }));
+    type_into("account.unlock.recovery-key", recovery_key);
+    key("Return");
+    ASSERT_TRUE(wait_for([&] { return shown("account.unlock.restore"); })) << label("account.info") << log();
+    EXPECT_EQ(label("account.unlock.note"), "本机已有 5 条命令，将保留并作为这台设备的命令上传。");
+}
+
 // A signed-in account whose sync component dies at every request: the window does not show the
 // sign-in page, and says the component failed.
 TEST_F(AccountSignInX11Test, AComponentThatKeepsDyingDoesNotShowTheSignInPage) {
     ASSERT_NO_FATAL_FAILURE(open_account_window());
-    type_into("account.login.email", kEmail);
-    click("account.login.send-code");
-    ASSERT_TRUE(wait_for([&] { return label("account.login.send-code") == "60 秒后可重新发送"; })) << log();
-    type_into("account.login.code", cloud_.login_code(kEmail));
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_mailed_code());
     ASSERT_TRUE(wait_for([&] { return label("account.title") == "开通加密同步"; })) << log();
     ASSERT_NO_FATAL_FAILURE(stop_program());
 
